The only-blocked-sites test compiles its rule sets strictly one after another, so its setup takes as long as all the compiler runs added together. The runs do not depend on each other. They should overlap, so the test reaches its real checks sooner, with the same compiled sets served.

The loop over `sources` writes a list to `source.json`, starts the core's `rule-set compile`, blocks in `waitForFinished(20000)`, and reads `compiled.srs` into `sets` before it moves on. Each round therefore pays for a full process start and exit while nothing else happens. What forces this order is the pair of file names shared by all rounds: a second compiler started early would overwrite the input or output of the first. The compilations themselves have nothing in common.

I give each list its own files, start all the compilers in one loop, and wait for them in a second loop. The file name comes from the part of `path` after the slash, which is readable in the temporary folder and needs no index, as long as no two entries share that part. The processes live in a `std::map<QString, QProcess>` keyed by `path`. `QProcess` can be neither copied nor moved, but `operator[]` constructs it in place, and the second loop gets the request path and the process together. Compiling once and keeping the results between runs would save more, but it would need a rule for when the stored sets are stale.

Take the entry `rule-set-geoip/geoip-ru-blocked-community`. Today it is written to `source.json`, and its compiler starts only after the earlier ones have exited. With the new lines it uses `geoip-ru-blocked-community.json` and `geoip-ru-blocked-community.srs`, and its compiler starts right after the others have been started. It still lands in `sets` under `/rules/rule-set-geoip/geoip-ru-blocked-community.srs`. If each compiler needs a time t, the waiting drops from one t per list to roughly a single t on a machine with spare cores.

The exit code check, the error output on failure and the 20000 ms limit per wait stay. No event loop runs between the starts and the waits, so a compiler that finishes early is still picked up by its own `waitForFinished`. If an assertion fails while others are running, destroying the map kills them, because the `QProcess` destructor does that. The existing assertions on exit code and readable output already pin down the result, so I see no need for a further case. The map only needs the `<map>` header.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <signal.h>
 
@@ -429,16 +431,19 @@
       {"rule-set-geoip/geoip-ru-blocked-community",
        R"({"version":3,"rules":[{"ip_cidr":["198.51.100.0/24"]}]})"},
   };
+  // Each list has files of its own, named after the part of its path behind the '/', so the
+  // compilers run side by side: all are started first and only then waited for.
+  std::map<QString, QProcess> compiles;
   for (const auto& [path, source] : sources) {
-    // The same two file names are reused each round; the compiled bytes are read into sets before
-    // the next round writes over them.
-    const QString src = dir.filePath("source.json"), out = dir.filePath("compiled.srs");
-    Keys::write(src, source);
-    QProcess compile;
-    compile.start(testsupport::realCore(), {"rule-set", "compile", "--output", out, src});
+    const QString base = dir.filePath(path.section('/', 1));
+    Keys::write(base + ".json", source);
+    compiles[path].start(testsupport::realCore(),
+                         {"rule-set", "compile", "--output", base + ".srs", base + ".json"});
+  }
+  for (auto& [path, compile] : compiles) {
     ASSERT_TRUE(compile.waitForFinished(20000) && compile.exitCode() == 0)
         << compile.readAllStandardError().toStdString();
-    QFile f(out);
+    QFile f(dir.filePath(path.section('/', 1) + ".srs"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     sets.insert("/rules/" + path + ".srs", f.readAll());
   }
